The main function of this child program handles deleting, publishing and verifying in three separate stretches. Each stretch repeats the check that the portal has a connector and ends in its own event loop call, and the sample list and ad are built inline among the control flow. This makes it hard to see which connector routine each command runs and when the program gives up. Please make main show the three commands as one choice, with the shared steps stated once. Exit codes, sample ads, timings and the treatment of the command line argument must stay as they are.

The end of main looks up a PortalConnector by tag and then chooses between three commands. When argc is 6 and the last argument is "delete", it fills a QTreeWidget and calls DeleteSelected. When argc is 6 with any other last argument, it builds an EnqueueRequest and calls EnqueueAds. Otherwise it calls VerifyAll. Each of the three stretches is written as if the others did not exist, so a reader has to compare them line by line to learn what they share.

They share two things. The first is the connector test: connector == nullptr appears three times, each time joined to the test of a different slot, and each time the result is return 4. The second is the ending, because return app.exec() closes all three stretches. Neither depends on the command, so both belong outside the choice. What really differs is the slot that is called, the request it gets and, for publishing, the timer that dispatches the queue.

The other source of noise is the sample data. The delete branch spends most of its lines on the list: the object name, the column count, three rows and their check states. Only after that does it reach the call that matters. The publish branch does the same on a smaller scale with one TMyItem. I want this data in two helpers in the unnamed namespace, CheckedAdsRequest and FirstAdRequest, each returning a finished request. The branches in main then read as a slot check followed by a call.

I considered going further and giving each command its own function that also checks the slot and starts the run. The publish command argues against that. Its QTimer is a local of main, and it has to stay alive while app.exec() runs. Inside a function that returns before the event loop starts, the timer would be destroyed at once and DispatchPublicationQueue would never be called. I would then have to allocate it on the heap, make it static, or run the event loop inside the function. Helpers that only build requests avoid the question.

With a single app.exec() after the choice, the timer can no longer be declared inside the publish branch either, because that scope would end before the loop begins. I therefore declare sender in main, before the choice, and connect and start it only when publishing. For the other two commands it is an idle object that never fires. It is still constructed after the QApplication and destroyed before it, as now, so its lifetime relative to the application does not change.

The list needs similar care. It is static today, and DeleteRequest keeps a plain pointer to it in Lista. The connector's delete run probably goes on using that pointer after DeleteSelected returns, so the list must outlive the helper. Keeping it static inside CheckedAdsRequest does that, and it is still created at the first pass through its declaration, so it does not exist for the other commands. The helper would add the rows again if it were called twice, but main calls it once per process. I note the reason for static next to the declaration, because it matters more once the variable sits in a function that returns.

Take the delete command with a tag whose connector has DeleteSelected filled. Under the present lines the list gets the rows "1", "2" and "3", the first two are checked, GetCheckedAds supplies the items, and the request is sent with Silent true and Lista set. Under the new lines the same statements run in the same order inside CheckedAdsRequest, and the returned request goes to the same slot. The slot is still tested before the list is built, so a connector without DeleteSelected still ends in 4 with no list created.

Now take a tag that FindPortalConnector does not know. It returns nullptr for a portal without an entry, and today each of the three commands then leaves with 4 through the left half of its own condition. Afterwards the one test directly below the lookup returns 4 before any command is considered. The result is the same for all three, and the slot tests that follow can dereference the connector without repeating the null check. An entry whose needed slot is empty still gives 4 from the branch itself.

Verification has one more outcome: VerifyAll returns whether the run was started, and a false result ends the program with 5. That stays in the verify branch, since neither of the other slots returns a value. I leave its two-line VerifyRequest where it is, because a helper for a single field would hide more than it clarifies. I also leave the numbers 4 and 5 as literals, as whatever starts this program probably compares them directly.

One detail of the argument handling is easy to change by accident. The word "publish" is never compared: any sixth entry of argv other than "delete" publishes. With "publish" or with an unknown word, the present code enters the second stretch, and the new else-if on argc == 6 does the same. Rejecting unknown words may be reasonable, but it would be a new outcome, and this work is only about structure.

The order within publishing also has to hold. CountdownTickMs is set to 1 before EnqueueAds is called, and the timer is connected and started at 20 milliseconds only after the ad is queued. FirstAdRequest takes over nothing but the request: the ad id "1" and Silent true. The timing assignment stays in main, because a function that builds a request should not also alter the publishing engine's settings.

No other file has to follow, since both helpers have internal linkage and main is started as before. The start-up tests that use this program are the natural check, and they should pass unchanged. The points they should pin down are that each command is still waiting in its event loop when the process is killed, that publishing really dispatches the queued ad, which proves the timer outlives the branch, and that an unknown tag ends with 4 for each command.

@@ -65,6 +65,33 @@
   };
 }
 
+// The deletion of the ads 1 and 2, checked in a list as the main window's; the ad 3 is not.
+DeleteRequest CheckedAdsRequest() {
+  static QTreeWidget list;  // the request points to it after the return
+  list.setObjectName("Lista");
+  list.setColumnCount(kListAdIdColumn + 1);
+  for (const char* id : {"1", "2", "3"}) {
+    auto* row = new QTreeWidgetItem(&list);
+    row->setText(kListAdIdColumn, id);
+    row->setCheckState(0, std::string(id) == "3" ? Qt::Unchecked : Qt::Checked);
+  }
+  DeleteRequest request;
+  request.Silent = true;
+  request.Lista = &list;
+  request.Items = GetCheckedAds(&list);
+  return request;
+}
+
+// The publication of the ad 1.
+EnqueueRequest FirstAdRequest() {
+  EnqueueRequest request;
+  TMyItem item;
+  item.AdId = "1";
+  request.Items.push_back(item);
+  request.Silent = true;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,40 +111,22 @@
   SetAccounts(url);
   JobPreparationDone = true;
   const PortalConnector* connector = FindPortalConnector(argv[3]);
+  if (connector == nullptr) return 4;
+  QTimer sender;  // started only to publish; it must live as long as the event loop
   if (argc == 6 && std::string(argv[5]) == "delete") {
-    if (connector == nullptr || !connector->DeleteSelected) return 4;
-    static QTreeWidget list;
-    list.setObjectName("Lista");
-    list.setColumnCount(kListAdIdColumn + 1);
-    for (const char* id : {"1", "2", "3"}) {
-      auto* row = new QTreeWidgetItem(&list);
-      row->setText(kListAdIdColumn, id);
-      row->setCheckState(0, std::string(id) == "3" ? Qt::Unchecked : Qt::Checked);
-    }
-    DeleteRequest request;
-    request.Silent = true;
-    request.Lista = &list;
-    request.Items = GetCheckedAds(&list);
-    connector->DeleteSelected(request);
-    return app.exec();
-  }
-  if (argc == 6) {
-    if (connector == nullptr || !connector->EnqueueAds) return 4;
+    if (!connector->DeleteSelected) return 4;
+    connector->DeleteSelected(CheckedAdsRequest());
+  } else if (argc == 6) {
+    if (!connector->EnqueueAds) return 4;
     Timing().CountdownTickMs = 1;
-    EnqueueRequest request;
-    TMyItem item;
-    item.AdId = "1";
-    request.Items.push_back(item);
-    request.Silent = true;
-    connector->EnqueueAds(request);
-    QTimer sender;
+    connector->EnqueueAds(FirstAdRequest());
     QObject::connect(&sender, &QTimer::timeout, [] { DispatchPublicationQueue(); });
     sender.start(20);
-    return app.exec();
+  } else {
+    if (!connector->VerifyAll) return 4;
+    VerifyRequest request;
+    request.Silent = true;
+    if (!connector->VerifyAll(request)) return 5;
   }
-  if (connector == nullptr || !connector->VerifyAll) return 4;
-  VerifyRequest request;
-  request.Silent = true;
-  if (!connector->VerifyAll(request)) return 5;
   return app.exec();
 }
